When `--scene` gets a misspelled name, the program says only that there is no such scene and points to `--list-scenes`. For a small slip such as `level0`, the user has to list the scenes and start again. When a registered scene has a similar name, the program should also suggest it on stderr. It should still refuse to start, and the present message should stay as it is.

When `options.scene` is set, `chooseScene` looks the name up with `byName`. If that finds nothing, it writes one line to stderr, quoting the typed name and ending in "(try --list-scenes)", and returns -1. The registry already holds the real names, yet the message makes no use of them. Someone who types `level0` for `level-0` therefore learns that the name is wrong, but not how close it was.

I want to measure the typed name against each registered name by edit distance: the number of single-character insertions, removals and replacements between them. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a name, which is a very common typing slip. Silently opening the nearest scene would also be wrong. A test scene opened by mistake in a headless run could pass for the requested one, so the program should still refuse and only offer a suggestion.

The suggestion needs a cut-off, otherwise any nonsense would get one. I allow a distance of up to half the length of the typed name, rounded down. For `level0`, six characters long, the limit is 3. `level-0` is at distance 1 and `level-1` at distance 2, so the first one wins. Today that input gives just the "no scene named 'level0'" line; with the change, a second line asks "did you mean 'level-0'?". For `mneu` the limit is 2, and two replacements turn it into `menu`, so a swapped pair of letters in a short name is still caught. A limit of one third would allow only 1 there and miss it. An input like `xyzzy` has a limit of 2 while `menu` is at distance 5, so `menu` is not offered.

A few edge cases follow from this rule. A single typed character has a limit of 0, so it gets no suggestion. Upper and lower case count as different characters: `Menu` is at distance 1 and leads to `menu`, whereas `MENU` is at distance 4 against a limit of 2 and does not. When two names are equally close, the first one in the order of `all()` is kept, because a later name must be strictly closer to replace it. With numbered level scenes, `level-9` may therefore suggest whichever level comes first, which still shows the user the right form of the name.

The existing line keeps its exact text and the suggestion goes on its own line after it, so anything that looks for the present wording still finds it. `chooseScene` still returns -1, and a name that `byName` finds never reaches the comparison. A test should pin down that `level0` produces both lines and is still refused, that a name far from every registered scene produces only the first line, and that a correct name prints neither.

@@ -1,6 +1,11 @@
 #include "app/host/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/host/TimedAutoplay.h"
 #include "app/host/DesktopHost.h"
@@ -21,12 +26,46 @@
 namespace app {
 namespace {
 
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The registered scene name spelled most like `typed`, or empty when none is close: the
+/// distance may be at most half the length of `typed`.
+std::string closestSceneName(const std::string& typed, engine::Engine& engine) {
+  std::string closest;
+  std::size_t best = typed.size() / 2 + 1;
+  for (auto* entry : engine.scenes().all()) {
+    std::size_t distance = editDistance(typed, entry->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry->name;
+  }
+  return closest;
+}
+
 /// The scene index the options ask for, or -1 with a message when there is no such scene.
 int chooseScene(const Options& options, engine::Engine& engine) {
   if (options.level) return *options.level + 1;
   if (!options.scene.empty()) {
     if (auto* entry = engine.scenes().byName(options.scene)) return entry->index;
     std::cerr << "farwend: no scene named '" << options.scene << "' (try --list-scenes)\n";
+    if (std::string closest = closestSceneName(options.scene, engine); !closest.empty()) {
+      std::cerr << "farwend: did you mean '" << closest << "'?\n";
+    }
     return -1;
   }
   return content::firstSceneIndex();
